Reading the map data set costs more file work than the data calls for. Records read one after another trigger a seek each time, even when the file already stands at the right place. Checking a file against the map file's table reads that table one 32-byte entry at a time. Long copies through the read-through buffer pass through it in pieces. Please cut this overhead, since searches and opening files depend on it. Return values and successfully copied bytes must stay the same. After a copy, the buffer's window may differ, as may the destination after a failed copy.

Reads at an offset in this file go through read_some, which calls fseek and then fread every time. The fseek happens even when the previous read ended exactly at the requested offset. Depending on the C library, an fseek can cost a system call and can also discard what the stream has buffered. For small records read in order, the seek can therefore cost more than the read itself.

Two callers of read_some make this worse. The first is find_in_file_table, which calls gvm_mdb_read_at for one 32-byte entry, compares the name and moves on to the next entry. The entries are adjacent, so every seek after the first one is wasted. With a table of 150 entries and a name that is not in it, the present loop makes 150 seeks and 150 reads before it returns false.

The second is gvm_mdb_reader_copy. It cuts a request into pieces of at most r->size bytes, has gvm_mdb_reader_fill bring each piece into the window, and then copies the piece out with memcpy. For a request longer than the window, the buffer is only a stopover: every byte is moved into it and out again, and the window keeps at most the last r->size bytes of the request. The posting lists of the keyword search are copied this way, so this path matters while a user is typing.

The same loop also handles a piece that is only partly in the window badly. The memcpy takes the whole piece from r->buffer, so the whole piece must be in the window, and a piece that runs past the window's end cannot use the bytes already held there. Those bytes have to be read from the file again. A run of fixed-size records meets this case whenever a record crosses the end of a window.

I start with the seek. The struct gvm_mdb_file is defined here and is opaque to other files, so it can remember where the stream stands. A position field starts at -1, meaning unknown, and read_some seeks only when position differs from the offset it is given. Starting at -1 rather than 0 means the first read always seeks, so nothing has to be assumed about where a given open mode places the stream.

The position is only worth trusting after a complete read. A short fread means that the stream reached its end or failed, and the end-of-file state then stays set until something like fseek clears it. If position advanced by the number of bytes that arrived, a later read at that place could skip the seek and fail for the wrong reason. So position becomes offset + n after a full read and -1 after a short one. It is also set to -1 before a seek, so a seek that fails leaves no stale value behind.

The other function that moves the stream is gvm_mdb_file_size, which seeks to the end. Without a change there, a size query between two sequential reads would leave position claiming the old place, and the second read would start at the end of the file. It therefore resets position before its own seek. The interface offers callers no write call, so I do not have to deal with switching between reading and writing on one stream.

For the file table I read up to 64 entries at once, which is 2048 bytes on the stack. The 150-entry example becomes three reads of 64, 64 and 22 entries, and only the first of them needs a seek if the stream stood elsewhere. Loading the whole table into memory and keeping it would save more on repeated opens. However, it would need a place in the state record and a rule for when it goes stale, which is too much for a table this small.

The batch has to keep the rule about a damaged count. Today the search stops at the first entry that cannot be read in full. The new loop calls read_some directly, because gvm_mdb_read_at reports only whether everything arrived, and divides the byte count by 32 to get the whole entries. Suppose the count says 1000 but the file ends 10 bytes into entry 70. The second batch then delivers 202 bytes, so six whole entries are compared and the search returns false, as it does now. A match among those six is still found, and the first match still wins.

In gvm_mdb_reader_copy, the bytes that the window holds from the start of the request are copied first. A small helper, held_in_window, counts them and returns 0 for an empty window or for an offset outside it. Take a window of 4096 bytes at offset 0 and a 100-byte record at offset 4000. The present code needs all 100 bytes in one window, so it cannot use the 96 it already has. The new code takes those 96 bytes from the buffer and asks gvm_mdb_reader_fill only for the 4 bytes at offset 4096.

If more than r->size bytes remain after that, they go straight into the destination, up to the last multiple of the window size. Take an empty window of 4096 bytes and a copy of 20000 bytes from offset 1000. Today that makes four pieces of 4096 bytes and one of 3616, with five calls to gvm_mdb_reader_fill and 20000 bytes passing through the buffer. In the new code the request ends at 21000, so tail is 520 and direct is 19480. One read brings 19480 bytes to their destination, and the 520 bytes at offset 20480 go through the window.

I stop the direct read at a multiple of the window size because gvm_mdb_reader_fill probably places its windows at such multiples; that is worth confirming. If so, the tail opens a fresh window and the next sequential request finds its data there. The condition is n > r->size and not >=, because a request of exactly one window can still be kept and served again from memory. I leave gvm_mdb_reader_fill itself alone: its callers may depend on which range it loads, and gvm_mdb_reader_pointer needs contiguous bytes anyway.

Some edge cases need care. A copy of 0 bytes returns 1 today whatever the offset is, so the new check for a negative offset applies only when n is above 0. The end of the request is computed in 64 bits before the modulo. A failed copy still returns 0, but the destination may now hold more or fewer bytes than before, and the window after a copy can cover a different range. One small cost remains: repeating a copy that crossed a window's end may need another read, because the window has moved on.

Tests should compare copies with the file's bytes for requests inside the window, across its end, exactly one window long and several windows long, each from an empty and from a filled window. They should also check that a read succeeds after a read past the end, and that a sequential read is still right after gvm_mdb_file_size. For the table, a name in entry 63, in entry 64 and in the last entry covers the batch borders, and an oversized count covers the early stop.

@@ -1,5 +1,6 @@
 #include "engine/mapdb/dataset/data_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,9 @@
 
 struct gvm_mdb_file {
     FILE* f;
+    // Where the stream stands after the last complete read, -1 when unknown.
+    // A read that goes on from there needs no seek.
+    int64_t position = -1;
 };
 
 // The program's own paths ("\Storage Card\...", relative names) go through
@@ -30,7 +34,10 @@
 }
 
 int64_t gvm_mdb_file_size(gvm_mdb_file* file) {
-    if (!file || std::fseek(file->f, 0, SEEK_END) != 0) return -1;
+    if (!file) return -1;
+    // The seek leaves the place where the last read ended.
+    file->position = -1;
+    if (std::fseek(file->f, 0, SEEK_END) != 0) return -1;
     return std::ftell(file->f);
 }
 
@@ -39,8 +46,24 @@
 // Reads up to n bytes at offset; returns how many arrived.
 int32_t read_some(void* buffer, gvm_mdb_file* file, int64_t offset, int32_t n) {
     if (!file || !buffer || offset < 0 || n < 0) return 0;
-    if (std::fseek(file->f, static_cast<long>(offset), SEEK_SET) != 0) return 0;
-    return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(n), file->f));
+    if (file->position != offset) {
+        file->position = -1;
+        if (std::fseek(file->f, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+    }
+    const size_t got = std::fread(buffer, 1, static_cast<size_t>(n), file->f);
+    // After a short read the stream is at its end or has failed: the next
+    // read has to seek, which also clears the end-of-file state.
+    file->position = got == static_cast<size_t>(n) ? offset + n : -1;
+    return static_cast<int32_t>(got);
+}
+
+// How many of the n bytes at offset the reader's window holds, counted from
+// the first one.
+int32_t held_in_window(const gvm_mdb_reader& r, int32_t offset, int32_t n) {
+    if (r.window_offset < 0 || offset < r.window_offset) return 0;
+    const int64_t left = int64_t{r.window_offset} + r.window_length - offset;
+    if (left <= 0) return 0;
+    return left < n ? static_cast<int32_t>(left) : n;
 }
 
 // A name handed to the opener is a file name below the root, never a way
@@ -87,17 +110,25 @@
     if (!state->map_file) return false;
     const auto desc = gvm_mdb_read_descriptor(state->header, GVM_MDB_DESC_FILE_TABLE);
     const int32_t count = gvm_get_i32(state->header.data() + GVM_MDB_HDR_FILE_TABLE_COUNT);
-    uint8_t raw[GVM_MDB_ENTRY_SIZE];
-    for (int32_t i = 0; i < count; ++i) {
+    constexpr int32_t batch = 64;  // entries read at a time
+    uint8_t raw[batch * GVM_MDB_ENTRY_SIZE];
+    for (int32_t first = 0; first < count;) {
+        const int32_t wanted = std::min(batch, count - first);
+        const int64_t at = int64_t{desc.offset} + int64_t{first} * 32;
+        const int32_t whole = read_some(raw, state->map_file, at, wanted * 32) / 32;
+        for (int32_t i = 0; i < whole; ++i) {
+            uint8_t* entry = raw + i * 32;
+            if (state->byteswap) gvm_mdb_swap_fields(entry, std::array<uint8_t, 8>{2, 2, 1, 1, 1, 1, 4, 20});
+            const auto e = gvm_mdb_read_subfile_entry(entry);
+            if (std::strcmp(e.name, name) == 0) {
+                *check = e.check;
+                *size = e.size;
+                return true;
+            }
+        }
         // A damaged count stops at the first entry past the file's end.
-        if (!gvm_mdb_read_at(raw, state->map_file, int64_t{desc.offset} + int64_t{i} * 32, 32)) return false;
-        if (state->byteswap) gvm_mdb_swap_fields(raw, std::array<uint8_t, 8>{2, 2, 1, 1, 1, 1, 4, 20});
-        const auto e = gvm_mdb_read_subfile_entry(raw);
-        if (std::strcmp(e.name, name) == 0) {
-            *check = e.check;
-            *size = e.size;
-            return true;
-        }
+        if (whole < wanted) return false;
+        first += wanted;
     }
     return false;
 }
@@ -183,14 +214,29 @@
 
 int32_t gvm_mdb_reader_copy(void* dest, gvm_mdb_reader* r, int32_t offset, int32_t n) {
     if (!dest || !r || n < 0) return 0;
+    if (n > 0 && offset < 0) return 0;
     auto* out = static_cast<uint8_t*>(dest);
-    while (n > 0) {
-        const int32_t piece = n > r->size ? r->size : n;
-        if (!gvm_mdb_reader_fill(r, offset, piece)) return 0;
-        std::memcpy(out, r->buffer + (offset - r->window_offset), static_cast<size_t>(piece));
-        out += piece;
-        offset += piece;
-        n -= piece;
+    // What the window holds already is not read again.
+    const int32_t held = held_in_window(*r, offset, n);
+    if (held > 0) {
+        std::memcpy(out, r->buffer + (offset - r->window_offset), static_cast<size_t>(held));
+        out += held;
+        offset += held;
+        n -= held;
+    }
+    // A rest longer than the window goes straight to its destination, up to
+    // the last multiple of the window size; the tail goes through the window.
+    if (n > r->size) {
+        const auto tail = static_cast<int32_t>((int64_t{offset} + n) % r->size);
+        const int32_t direct = n - tail;
+        if (read_some(out, r->file, offset, direct) != direct) return 0;
+        out += direct;
+        offset += direct;
+        n = tail;
+    }
+    if (n > 0) {
+        if (!gvm_mdb_reader_fill(r, offset, n)) return 0;
+        std::memcpy(out, r->buffer + (offset - r->window_offset), static_cast<size_t>(n));
     }
     return 1;
 }
